When I press "Уд~a~лить", the confirmation box only says "Подтвердите удаление - ОК". It does not say what is about to be deleted, so a wrongly focused row is easy to confirm by mistake. The box should also show the kind and the name of the focused item, for example a subject or a student. Where the focused row has no name to show, the question should stay as it is.

After its devUnlocked check, deleteItem asks its question with a fixed text before it looks at anything else. Only after OK does it read the current level and the focused row, and it passes both to selection_.remove. The box therefore cannot say what will go: the level and the row are not read until the user has already agreed. Deleting also acts on the row focused in the list, so a stray arrow key is enough to aim it at a neighbour, and nothing in the box reveals that.

I read the level and the row before the question and use the same two values for the deletion. That way the item named in the box is the item handed to remove. The existing sentence stays as the first line, and the kind and name follow on a second line. Rewording the whole question per level would also work, but it would need six sentences and would change a text people already know. Taking the name from the input line would be wrong, because the user can type anything there while the deletion follows the list row.

Suppose the current level is Level::Subject and the focused row reads "Физика". Today the box shows " Подтвердите удаление - ОК" and nothing more. With the change, that line is followed by " Предмет: Физика". If the focused row is a free slot, its text is empty, deletedLine returns an empty string, and the box shows the same single sentence as now.

Two other situations keep the bare question. With no current level the box still appears, and OK still deletes nothing. While the progress report fills the list, its rows are not names; isSlotRow is false for them, so no report row is presented as an item. Answering OK there still reaches remove with that row, as it does today. Encoding needs care too: the six words are UTF-8 literals and go through cp866, whereas a list row should already be in code page 866, since the catalogue and the register return names in the edition's in-memory code page. Converting the name again would garble it, so I append it as it is.

A catalogue name can take up to 65 bytes, which is wider than the default box of msgBox, but that function makes the box taller when the text needs more lines. I expect the static text to break at the newline, as such controls usually do, and that still has to be checked on screen. A test should focus a named subject and a named student and find the kind and the name in the box. It should also cover a free slot, a report row and no current level, each with the bare question, and confirm that Cancel leaves the store alone while OK removes the named row.

@@ -67,6 +67,17 @@
 
 std::string cp866(const char* utf8) {
     return cp::utf8ToCp866(utf8);
+}
+
+// What the delete question calls an item of each level, in chain order.
+constexpr std::array<const char*, kLevelCount> kItemWords{"Предмет", "Тема",   "Урок",
+                                                          "Тест",    "Группа", "Студент"};
+
+// The second line of the delete question, naming the item that would go; empty for a free slot.
+// `name` is a row of the list and so is cp866 already.
+std::string deletedLine(Level level, const std::string& name) {
+    if (name.empty()) return "";
+    return "\n " + cp866(kItemWords[static_cast<std::size_t>(level)]) + ": " + name;
 }
 
 }  // namespace
@@ -293,15 +304,20 @@
 
 void TControlPanel::deleteItem() {
     if (!state().devUnlocked) return;
-    const std::uint16_t answer =
-        msgBox(TRect(0, 0, 0, 0), cp866(kAttention), cp866(" Подтвердите удаление - ОК"),
-               mfOKButton | mfCancelButton);
-    // Only OK deletes; the question comes before the level check, so it is asked even when no
+    // Both are taken before the question, so that the item it names is the item that goes.
+    const auto level = selection_.current();
+    const int row = list_->focusedItem();
+    std::string question = cp866(" Подтвердите удаление - ОК");
+    // A row of the progress report is no item, so it gets the bare question.
+    if (level && selection_.isSlotRow(*level, row))
+        question += deletedLine(*level, list_->getText(row));
+    const std::uint16_t answer = msgBox(TRect(0, 0, 0, 0), cp866(kAttention), question,
+                                        mfOKButton | mfCancelButton);
+    // Only OK deletes; the level is checked after the question, so it is asked even when no
     // level is current.
     if (answer != mfOKButton) return;
-    const auto level = selection_.current();
     if (!level) return;
-    selection_.remove(*level, list_->focusedItem());
+    selection_.remove(*level, row);
 }
 
 void TControlPanel::resetChoice() {
